Comparing two XML trees does the work of describing a difference for every pair of elements it goes into, even when the pair is equal. It counts the siblings and puts together a full path for each such element, and it goes on doing so once the limit on listed differences is reached. For large documents that are equal or nearly so, this effort is wasted. Paths and sibling positions should be worked out only for differences that are actually listed. The differences, their paths, their order, the total and the numeric flag must stay as they are.

The comparison carries a finished path string down the tree. Content calls Element with `path + step[i]` for each pair of child elements of the same name, so a new string is built before anything is known about that pair. If the two elements are equal throughout, nobody reads the string. The deeper the element, the longer the string, because it repeats the steps of all its ancestors.

The steps have the same problem. Content constructs a SiblingSteps over the expected content as soon as it has the two lists, and the class works out its places for the whole list at once. That means a place for each sibling and a count for each name, set up for every element the comparison enters. Even an element that holds a single text gets one. Like the path, the result is needed only when a difference has to be described.

This matters because equal is probably the usual outcome. Judge.cpp compares a program's output with an expected document, and Pairs.cpp compares the outputs of two cases, so most nodes should match. When they do not, CompareOptions lists 10 differences by default, while the comparison goes on to the end to get the total. After the tenth difference, no further path can appear in the result, yet each matching pair of elements below still gets one.

The present code already shows the intention. Listed returns false past the limit, so the push_back calls after it are skipped together with the texts they would build. The comment on Content's early return says that it spares the steps of the actual side. The path argument and the expected side's steps escape this, because they are computed before Listed is ever asked.

So I want the descent to carry a description of where it stands instead of the finished string. Trail holds the root element, or else a pointer to the parent Trail, the steps of the sibling list and an index into it. Creating one copies two pointers and a number. Its Path() goes up to the root and joins the steps on the way back, and it is called only where Listed has already returned true.

LazySteps does the same for the sibling positions. It keeps a reference to the list and creates the SiblingSteps when the first step is asked for. After that it keeps the object, which is important: a parent with many differing children asks for many steps, and recounting the list for each of them would make the cost quadratic in the number of siblings when the limit is high. With the object kept, one list is counted at most once per visit.

I considered a smaller remedy, namely one shared path buffer to which each level appends its step and from which it removes it again. That would avoid copying the ancestors' text, but each step would still have to be known on the way down, so the sibling counting would remain. Stopping at the limit is no option either, because the total and the numeric flag depend on every difference being counted.

Take expected `<a><b>1</b><b>2</b></a>` and actual `<a><b>1</b><b>3</b></a>` with the default limit. At present the comparison builds steps for the content of `a` and for the text of each `b`, and it builds the paths "/a/b[1]" and "/a/b[2]" before looking inside. It then lists one difference at "/a/b[2]/text()", with "2" and "3". With lazy paths, the first `b` causes no steps and no path at all. The second causes Path() to join "/a" and "/b[2]", and "/text()" follows, so the listed difference is the same.

With maxDifferences set to 0, the same two documents give an empty list and a total of 1, before and after. Today the three sets of steps and both child paths are built regardless. Afterwards Listed returns false and Path() is never called, so neither kind of work happens.

The surplus nodes on the actual side need their own steps, because their positions are counted in the actual document. For expected `<a><b/></a>` and actual `<a><b/><b/></a>` the path is "/a/b[2]", and it has to stay so. If `theirStep` is lazy as well, the early return before it loses its purpose: when there is no surplus the loop does not run, and past the limit the steps are not built. I can therefore drop that return together with its comment.

Lifetimes need care, as Trail and LazySteps hold pointers and references. The LazySteps of a level is a local in Content, and the Trail for a child is a temporary in the call to Element, so both live until that call returns. The lists they refer to are locals of the same Content call. Nothing that goes into `out_` keeps a Trail, because Path() returns a string of its own. The recursion in Path() goes no deeper than the comparison itself already does.

The attribute differences must follow too, since Attributes takes the same path argument. Its three places that list a difference can ask the Trail for the element's path and append "/@" and the name. A mismatch of the roots goes through Add, which can take the Trail of the root. That Trail gives "/" and the root's name, the same string that Compare builds today, so all kinds of difference get their path in one way.

I leave other costs alone. Content still collects the significant nodes of both sides and still trims each pair of texts, because the comparison needs those results even when nothing differs. The map in Attributes is likewise used to decide whether the attributes match. Only the work whose sole use is to describe a difference should be put off.

A test cannot see that a string was not built, so the tests should pin what must not move. Useful cases are several differing children under one parent, where the kept steps are used repeatedly, a difference several levels deep, a surplus node and an attribute below a repeated element. Running them with limits of 0 and 1 as well as 10 checks that the total stays complete while the list is cut. The gain itself is a matter for the benchmark, which calls CompareTrees, and I still have to measure it there.

@@ -37,6 +37,47 @@
     if (e.namespaceUri.empty()) return e.name;
     return e.name + L" {" + e.namespaceUri + L"}";
 }
+
+// The SiblingSteps of one content list, worked out when the first step is asked for and then kept:
+// a list without a listed difference is never counted, and one with many is counted once. Keeps a
+// reference to `siblings`.
+class LazySteps {
+public:
+    explicit LazySteps(const std::vector<const XmlContent*>& siblings) : siblings_(siblings) {}
+
+    std::wstring operator[](size_t index) {
+        if (!steps_) steps_.emplace(siblings_);
+        return (*steps_)[index];
+    }
+
+private:
+    const std::vector<const XmlContent*>& siblings_;
+    std::optional<SiblingSteps> steps_;
+};
+
+// Where the comparison stands in the expected tree: the root, or a child in the content of the
+// element that `parent` stands for. The path is put together only on request, as most elements
+// have no difference to list. The parent and the steps are referred to, so they must outlive the
+// Trail; each level of the descent keeps its own until the levels below it are done.
+class Trail {
+public:
+    // The root has no siblings, so its step never has a position.
+    explicit Trail(const XmlElement& root) : root_(&root) {}
+
+    // The child at `index` of the list that `steps` was made for.
+    Trail(const Trail& parent, LazySteps& steps, size_t index) : parent_(&parent), steps_(&steps), index_(index) {}
+
+    std::wstring Path() const {
+        if (!parent_) return L"/" + root_->name;
+        return parent_->Path() + (*steps_)[index_];
+    }
+
+private:
+    const XmlElement* root_ = nullptr;  // set for the root only
+    const Trail* parent_ = nullptr;     // this and the rest are set for a child only
+    LazySteps* steps_ = nullptr;
+    size_t index_ = 0;
+};
 
 // Holds the state of one comparison. Each difference must go through Listed exactly once, as the
 // total and the numeric flag are kept there.
@@ -55,8 +96,8 @@
         return total_ <= options_.maxDifferences;
     }
 
-    void Add(const std::wstring& path, const std::wstring& expected, const std::wstring& actual) {
-        if (Listed()) out_.push_back({path, expected, actual});
+    void Add(const Trail& at, const std::wstring& expected, const std::wstring& actual) {
+        if (Listed()) out_.push_back({at.Path(), expected, actual});
     }
 
     // Two texts as the comparison takes them: equal, or else a difference of
@@ -85,9 +126,10 @@
         return t != Texts::Same && Listed(t == Texts::NumbersDiffer);
     }
 
-    void Element(const XmlElement& expected, const XmlElement& actual, const std::wstring& path) {
-        Attributes(expected, actual, path);
-        Content(expected, actual, path);
+    // Ask `at` for its path only once Listed has returned true; building it is the costly part.
+    void Element(const XmlElement& expected, const XmlElement& actual, const Trail& at) {
+        Attributes(expected, actual, at);
+        Content(expected, actual, at);
     }
 
     // Moves the list out, so it is the last call on a Comparer. The flag starts true, hence the
@@ -95,7 +137,7 @@
     Comparison Take() { return {std::move(out_), total_, total_ > 0 && allNumeric_}; }
 
 private:
-    void Attributes(const XmlElement& expected, const XmlElement& actual, const std::wstring& path) {
+    void Attributes(const XmlElement& expected, const XmlElement& actual, const Trail& at) {
         using Key = std::pair<std::wstring, std::wstring>;
         // Keyed by namespace and local name, so neither the order of attributes nor their prefixes
         // matter.
@@ -104,10 +146,10 @@
         for (const XmlAttribute& a : expected.attributes) {
             const auto found = theirs.find({a.namespaceUri, a.localName});
             if (found == theirs.end()) {
-                if (Listed()) out_.push_back({path + L"/@" + a.name, a.value, L"(missing)"});
+                if (Listed()) out_.push_back({at.Path() + L"/@" + a.name, a.value, L"(missing)"});
             } else {
                 if (TextsDiffer(a.value, found->second->value))
-                    out_.push_back({path + L"/@" + a.name, a.value, found->second->value});
+                    out_.push_back({at.Path() + L"/@" + a.name, a.value, found->second->value});
                 // Matched ones are taken out, so that what stays in the map is exactly what was
                 // not expected.
                 theirs.erase(found);
@@ -116,13 +158,13 @@
         // What is left was not expected; in the actual document's order.
         for (const XmlAttribute& a : actual.attributes)
             if (theirs.count({a.namespaceUri, a.localName}) && Listed())
-                out_.push_back({path + L"/@" + a.name, L"(missing)", a.value});
-    }
-
-    void Content(const XmlElement& expected, const XmlElement& actual, const std::wstring& path) {
+                out_.push_back({at.Path() + L"/@" + a.name, L"(missing)", a.value});
+    }
+
+    void Content(const XmlElement& expected, const XmlElement& actual, const Trail& at) {
         const auto mine = Significant(expected);
         const auto theirs = Significant(actual);
-        const SiblingSteps step(mine);
+        LazySteps step(mine);
         // Children are paired by position, without looking for a better alignment. Expected a, b,
         // c against actual a, c gives two differences: b against c, and c missing.
         const size_t common = std::min(mine.size(), theirs.size());
@@ -133,25 +175,24 @@
                 // Elements of different names count as one difference; their attributes and
                 // content are not compared.
                 if (SameName(*e.element, *a.element))
-                    Element(*e.element, *a.element, path + step[i]);
+                    Element(*e.element, *a.element, Trail(at, step, i));
                 else if (Listed())
-                    out_.push_back({path + step[i], QualifiedForMessage(*e.element), QualifiedForMessage(*a.element)});
+                    out_.push_back({at.Path() + step[i], QualifiedForMessage(*e.element),
+                                    QualifiedForMessage(*a.element)});
             } else if (!e.element && !a.element) {
                 const std::wstring et = TrimmedText(e.text), ac = TrimmedText(a.text);
-                if (TextsDiffer(et, ac)) out_.push_back({path + step[i], et, ac});
+                if (TextsDiffer(et, ac)) out_.push_back({at.Path() + step[i], et, ac});
             } else if (Listed()) {
-                out_.push_back({path + step[i], Describe(e), Describe(a)});
+                out_.push_back({at.Path() + step[i], Describe(e), Describe(a)});
             }
         }
         for (size_t i = common; i < mine.size(); ++i)
-            if (Listed()) out_.push_back({path + step[i], Describe(*mine[i]), L"(missing)"});
-        // Spares building the steps of the actual side, which are needed only for surplus nodes.
-        if (theirs.size() <= common) return;
+            if (Listed()) out_.push_back({at.Path() + step[i], Describe(*mine[i]), L"(missing)"});
         // Surplus nodes have no place among the expected siblings, so their positions are counted
         // in the actual document.
-        const SiblingSteps theirStep(theirs);
+        LazySteps theirStep(theirs);
         for (size_t i = common; i < theirs.size(); ++i)
-            if (Listed()) out_.push_back({path + theirStep[i], L"(missing)", Describe(*theirs[i])});
+            if (Listed()) out_.push_back({at.Path() + theirStep[i], L"(missing)", Describe(*theirs[i])});
     }
 
     // A reference: the options must outlive the Comparer.
@@ -249,12 +290,13 @@
 
 Comparison Compare(const XmlElement& expected, const XmlElement& actual, const CompareOptions& options) {
     Comparer comparer(options);
+    const Trail root(expected);
     // With different roots this is the only difference reported, and nothing below them is
     // compared.
     if (!SameName(expected, actual))
-        comparer.Add(L"/" + expected.name, QualifiedForMessage(expected), QualifiedForMessage(actual));
+        comparer.Add(root, QualifiedForMessage(expected), QualifiedForMessage(actual));
     else
-        comparer.Element(expected, actual, L"/" + expected.name);
+        comparer.Element(expected, actual, root);
     return comparer.Take();
 }
 
